The chart benchmarks draw only on an image with a device pixel ratio of 1. The surface that the windows show follows the screen's ratio, so nobody can tell from these figures what drawing costs on a high-dpi desktop. Let whoever starts the benchmark choose the ratio for the run with `--device_pixel_ratio=N`, where N is a number from 1 to 4 and fractions are allowed. Results taken at another ratio than 1 should say so. Any other N should end the program with a message. Without the option, the benchmark names and output stay as they are.

The benchmark host sizes its image in `setWindowSizeTwips`, and the last argument of `image.resize` there is the literal 1.0. That argument is the device pixel ratio. `ImageSurface` is documented as a `QImage` at the screen's ratio, with 15 twips to a logical pixel, so the real windows draw on a larger image whenever the desktop is scaled. The benchmark therefore covers the plain desktop only, although its opening comment promises the drawing speed on the surface that the windows show.

The gap matters because the parts of the work do not grow alike. Filling and erasing touch every device pixel, and their number rises with the square of the ratio. Laying out a text probably depends much less on it. A change to the surface could thus look harmless at ratio 1 and still be costly at 2, so I want to be able to measure both.

The obvious alternative is to make the ratio a further benchmark argument, next to the band and screen layout that `BM_ChartInit` already takes through `ArgsProduct`. That would show several ratios in one run, but it would also rename the benchmarks: `BM_ChartInit/0/2` would get a third number and `BM_DrawChannelLayout2` its first. Anyone who compares a new run with saved figures matches them by name. It would also multiply the six `BM_ChartInit` combinations by the number of ratios, and the suggested command line already repeats each of them ten times. A run-wide option keeps the names, so two result files taken at different ratios can be compared line by line.

The option has to coexist with two other readers of the command line. `QGuiApplication` takes its own arguments first, then `benchmark::Initialize` removes the ones that it knows. I read the ratio after both, from what is left in `argc` and `argv`, and before `RunSpecifiedBenchmarks`. The benchmarks themselves run only at that last call, so every host they make is sized with the chosen value. A variable in the anonymous namespace is enough to carry it, since it is set once and only read afterwards.

With equal names, a result at ratio 2 could be mistaken for a usual one. Both benchmark functions therefore set a label after their timing loop, where it adds nothing to the measured time. The label appears only when the ratio differs from 1.0, so a run without the option prints what it prints today. An explicit `--device_pixel_ratio=1` is the same measurement and stays unlabelled as well.

Take a drawing area of 9000 by 6000 twips as an example, which is 600 by 400 logical pixels. Today `image.resize(9000, 6000, 1.0)` gives an image of 600 by 400 device pixels, and passing `--device_pixel_ratio=2` has no effect, because nothing in `main` looks at the remaining arguments. With the option read, the same call passes 2.0, the image should have 1200 by 800 device pixels, four times as many, and the results carry the label "device pixel ratio 2".

A bad value should not quietly fall back to 1, because the figures would then answer a different question from the one asked. For `--device_pixel_ratio=abc`, `toDouble` reports failure, so the program writes a message to `stderr` and returns 1 before any benchmark runs. An empty value takes the same path. For 0.5 or 8 the conversion succeeds, but the range check refuses them. I write that check as a negated "at least 1 and at most 4", so that a NaN is refused too. The upper bound of 4 leaves room above common desktop scalings and keeps a typing slip such as 20 from asking for an enormous image.

Two smaller cases remain. If the option is given twice, the later value wins, which is common for command-line flags. The form with a space instead of the equals sign is not recognised and is ignored like any other unknown argument; the missing label then shows that the run was at ratio 1. The opening comment gives the form with the equals sign, which is also how the benchmark library's own flags are written there.

There is no check to extend inside a benchmark, so I would verify this by hand. A run without the option must show the old names and no label. A run with 1.5 must show the same names, each with the label "device pixel ratio 1.5". Runs with `abc`, 0.5 and 8 must each print the message and exit with status 1.

@@ -3,6 +3,11 @@
 // (the live path) and a whole chart per band change or layout pick.
 //
 //   build/bench/bench_chart --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The image has a device pixel ratio of 1 unless the run asks for another one, from 1 to 4, to
+// measure what a high-dpi screen costs:
+//
+//   build/bench/bench_chart --device_pixel_ratio=2
 
 #include "chart/charthost.h"
 #include "chart/chartlayout.h"
@@ -10,11 +15,47 @@
 #include "chart/imagesurface.h"
 #include "chart/primitives.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr const char* kRatioOption = "--device_pixel_ratio=";
+constexpr double kLowestRatio = 1.0;
+constexpr double kHighestRatio = 4.0;
+
+// The device pixel ratio of the images drawn on, the same for the whole run.
+qreal devicePixelRatio = 1.0;
+
+// Reads the ratio from what Qt and the benchmark library left of the command line. False, with
+// a message, when the value is not a number in the range.
+bool ReadDevicePixelRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRatioOption))
+            continue;
+        const QByteArray value = argument.mid(int(qstrlen(kRatioOption)));
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        if (!ok || !(ratio >= kLowestRatio && ratio <= kHighestRatio)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", kRatioOption,
+                         kLowestRatio, kHighestRatio, value.constData());
+            return false;
+        }
+        devicePixelRatio = ratio;
+    }
+    return true;
+}
+
+// Marks results taken at another ratio than 1: the benchmark names do not tell them apart.
+void LabelRatio(benchmark::State& bench) {
+    if (devicePixelRatio != 1.0)
+        bench.SetLabel("device pixel ratio " + QByteArray::number(devicePixelRatio).toStdString());
+}
 
 class ImageHost : public ChartHost {
 public:
@@ -27,7 +68,7 @@
     void setWindowSizeTwips(OuterSizeTwips outer) override {
         const QSize area = DrawingAreaTwips(outer);
         width = area.width();
-        image.resize(area.width(), area.height(), 1.0);
+        image.resize(area.width(), area.height(), devicePixelRatio);
     }
     int drawingWidthTwips() const override { return width; }
     bool channelLabelFollowsDrawing() const override { return true; }
@@ -48,6 +89,7 @@
         slot = slot % 35 + 1;
         level = (level + 37) % 160;
     }
+    LabelRatio(bench);
 }
 BENCHMARK(BM_DrawChannelLayout2);
 
@@ -60,6 +102,7 @@
         host.state.LevelTable.setLevel(host.state.BandIndex, slot, qint16(slot * 3));
     for (auto _ : bench)
         ChartInit(host);
+    LabelRatio(bench);
 }
 BENCHMARK(BM_ChartInit)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +114,8 @@
     QGuiApplication app(argc, argv);
     RegisterFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (!ReadDevicePixelRatio(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
